writeDevice and logprintf each spell out the same sequence for opening a path in append mode, writing a string and closing it. Keep that sequence in one place so the two cannot drift apart, with output, return values and errno handling unchanged.

Both writeDevice and logprintf end in the same work: fopen with mode "a+e", a null check, fputs, then fclose. They differ only in the path, which is outputDeviceStr in one and the local path buffer in the other, and in what they do on failure. writeDevice returns false, while logprintf simply skips the write. If someone later changes the mode string or the way the text is written, they have to remember both places, and nothing would reveal that one was missed.

I move the sequence into a small helper, appendToPath, which takes the path and the text and returns false when fopen fails. I considered having logprintf call writeDevice, but writeDevice is tied to outputDeviceStr and has its own test for an empty device name, so it would need a parameter that only makes sense for one caller. A separate helper leaves writeDevice with just the device decision. The empty-name check stays there, ahead of the call, so fopen is still not tried when no device is chosen.

With outputDeviceStr empty, writeDevice returns false today without opening anything, and it does the same afterwards. With "/dev/tty" and the text "hello", it opens the device with "a+e", writes "hello" and returns true, before and after. For logprintf("x=%d\n", 3), the line "x=3\n" is appended to the .log path built just above. If that file cannot be opened, the line is dropped silently both now and afterwards. logprintf therefore ignores the helper's result on purpose, and I say so in a comment so that it does not look like an oversight.

A failed fopen can change errno, but logprintf still restores it from saved right after the call, so its caller sees the same value. Tests should pin down that logprintf appends exactly the formatted text, and that an unopenable log path leaves errno as it was and produces no other effect. No caller has to change.

@@ -77,14 +77,19 @@
   }
 }
 
-// Writes text unchanged to the device; false when it cannot be opened.
-bool writeDevice(const char *text) {
-  if (outputDeviceStr[0] == '\0') return false;
-  FILE *f = fopen(outputDeviceStr, "a+e");
+// Appends text unchanged to the file or device at path; false when it cannot be opened.
+bool appendToPath(const char *path, const char *text) {
+  FILE *f = fopen(path, "a+e");
   if (f == nullptr) return false;
   fputs(text, f);
   fclose(f);
   return true;
+}
+
+// Writes text unchanged to the device; false when none is chosen or it cannot be opened.
+bool writeDevice(const char *text) {
+  if (outputDeviceStr[0] == '\0') return false;
+  return appendToPath(outputDeviceStr, text);
 }
 
 void route(int level, const char *text) {
@@ -152,11 +157,8 @@
   // Room for both names plus the "/" and ".log" and the terminator: 6 bytes of the 8 spare.
   char path[sizeof logDir + sizeof programName + 8];
   snprintf(path, sizeof path, "%s/%s.log", logDir, programName);
-  FILE *f = fopen(path, "a+e");
-  if (f != nullptr) {
-    fputs(line, f);
-    fclose(f);
-  }
+  // The result is ignored: a file that cannot be opened loses the line silently.
+  appendToPath(path, line);
   errno = saved;
 }
 
